The window rule tests have a gap around stepping commands. Nothing checks which commands repeat while their key is held, so a held Space could start flipping playback unnoticed. The enabling table only tries speed and pitch with both directions open or both closed, so mixed-up directions would pass. Zoom is checked one step at a time, never across its range. Please cover held keys for steps, toggles, marker drops, exports and Save As, speed, pitch and octave items at either limit, and a full zoom walk in both directions. Program behaviour stays as it is.

The commands that move something by a step have two properties beyond the step itself: they should repeat while a key is held, and they should be unavailable once their direction is exhausted. The tests say little about either. The key hint test ends with `EXPECT_EQ(hinted, 15)`, and the play restart test comes straight after it, with nothing about held keys in between. The file comment, which lists the rules under test, does not mention held keys either.

The rule for held keys already exists in the program as `WindowRules::repeatsWhileHeld`. Its documentation says that steps of the position, the speed, the pitch and the zoom repeat, while a toggle, a drop or a command that opens a dialog does not. The reason it gives is concrete: holding Space or "m" a moment too long must not flip playback or drop a row of markers. That is a promise to the user, and it deserves a table of its own.

The enabling table has a subtler weakness. The `full` state sets `canIncreaseSpeed` and `canDecreaseSpeed` in one chained assignment, and does the same for the two pitch flags. `zoomedIn` and `zoomedOut` are copies of `full` that differ in zoom. No state there has one direction open and the other closed, so the table cannot tell which flag a command actually reads.

Take `C::IncreaseSpeed` as an example, and suppose the rule read `canDecreaseSpeed` by mistake. Its present row expects true in the `withEverything` column. Under `full` both speed flags are true, so the wrong flag gives the right answer. The row expects false for the empty state and for a song alone, where both flags keep their default of false, so the mistake passes there too. Every current check would accept a menu that offers the wrong direction at a limit.

I therefore want two more states, both copied from `full`. `highest` turns off `canIncreaseSpeed` and `canIncreasePitch`, and `lowest` turns off `canDecreaseSpeed` and `canDecreasePitch`. With `highest`, the mistaken rule answers true for `C::IncreaseSpeed` because `canDecreaseSpeed` is still set, while the new column expects false. The correct rule answers false under `highest` and true under `lowest`. That one row now separates the two flags.

The most natural home for these expectations is the existing table, as two more columns named `atHighest` and `atLowest`. I could write a separate test with its own small table, which would leave the current rows alone. However, the table already works by giving every command an answer in every state, and a second table would split one command's rule across two places. With the columns in the table, the zoom, loop and save rows also confirm that a speed or pitch limit leaves them alone.

The present rows are also lopsided. Of the items that depend on a direction, only `C::IncreaseSpeed` and `C::DecreasePitchByOneOctave` appear. I add `C::DecreaseSpeed`, `C::IncreasePitch`, `C::DecreasePitch` and `C::IncreasePitchByOneOctave`, so that speed, pitch and the octave steps each have both directions. The increasing commands expect false then true in the new columns, and the decreasing ones expect true then false. Their first six answers match those of the two rows already present.

`C::ResetPitch` needs a little thought, because it concerns pitch but has no direction. Its row expects true for a song alone, where neither pitch flag is set, and true again with everything set. It therefore does not wait on the pitch flags, and both new columns expect true. `C::PlayPause` is true in every column already except the empty state's, and it is true in the new ones. `C::Print` and `C::PageSetup` stay false throughout.

For held keys, I use the same shape as the other tests: a row with a name, a command and whether it repeats. Rewind, fast forward, both speed steps, the normal and fine pitch steps and both zoom steps expect true. Play or pause, loop, the four marker drops, the two exports and Save As expect false. `C::PlayPause` is the row that matters most, since a true answer there is exactly the flicker that the documented rule guards against.

I leave the jump commands out of that table. The documentation speaks of steps of the position, but a jump to the beginning or to a marker could be read either way, and an expectation there would rest on my guess. The same caution applies to any command that is neither clearly a step nor one of the named exceptions. A test should pin down what the rule states, not decide an open point on the program's behalf. Each row carries a readable name for `SCOPED_TRACE`, so a failure identifies the command directly.

Zoom is where repeating and stepping meet. The current loop feeds each starting level to `zoomedIn` and `zoomedOut` once and never passes a result back in. A held key does precisely that: each press starts from the previous result. A small error in the returned value could, in principle, make a later press snap to the wrong grid point, and single calls from chosen levels would not show it.

The walk starts at 0.0 and feeds each result to the next `zoomedIn`. The grid step is 0.05, so twenty presses should reach 1.0, and the level after press number `step` should be `step / 20.0`: 0.05 after the first, 0.5 after the tenth. One more press must still give 1.0. The way out then goes from 19 twentieths down to 0.0, where another `zoomedOut` must stay. I compare with `EXPECT_DOUBLE_EQ`, as the loop above does, because repeated decimal fractions need not be bit-identical to the quotient.

The walk is not a row in a table, and the file comment claims that every test is table-driven and that every expected value can be traced from the row alone. I reword it to say that most checks come from tables, and that the zoom walk feeds each result to the next call. The same comment gains held keys in its list of rules, so that a reader looking for them knows that they belong here.

None of this needs a new include or a change to the program, since `repeatsWhileHeld` and the state flags are declared in the header that these tests already rely on. All existing expectations keep their values; the rows of the enabling table only become longer. What still has to be checked is that the implementation agrees with its documentation on every new row. It probably does, because the new expectations follow the documented rules and the answers that the table already holds.

@@ -1,10 +1,11 @@
 /*
- * Checks the pure rules behind the main window: keys to commands, menu key hints, when each
- * command is enabled, where windows open, cascade and step clear of each other, play restart, the
- * zoom and wheel steps, recent-item titles, and export and document paths. Every test is
- * table-driven: each row holds an input and its expected result, and a loop feeds each row to one
- * WindowRules function. No window or player is built, so every expected value can be traced by
- * hand from the row alone.
+ * Checks the pure rules behind the main window: keys to commands, menu key hints, which commands
+ * repeat while their key is held, when each command is enabled, where windows open, cascade and
+ * step clear of each other, play restart, the zoom and wheel steps, recent-item titles, and export
+ * and document paths. Most checks are table-driven: each row holds an input and its expected
+ * result, and a loop feeds each row to the WindowRules functions. A few, such as the walk along
+ * the zoom grid, feed each result to the next call instead. No window or player is built, so every
+ * expected value can be traced by hand.
  */
 #include "window/WindowCommands.h"
 
@@ -156,6 +157,41 @@
     EXPECT_EQ(hinted, 15);
 }
 
+// Steps of the position, the speed, the pitch and the zoom repeat under a held key. A toggle, a
+// marker drop and a command that opens a dialog do not, so that holding Space a moment too long
+// does not flip playback back and forth.
+TEST(WindowRules, AHeldKeyRepeatsStepsButNoToggleDropOrDialog) {
+    const struct {
+        const char* name;
+        C command;
+        bool repeats;
+    } cases[] = {
+        {"rewind", C::Rewind, true},
+        {"fast forward", C::FastForward, true},
+        {"increase speed", C::IncreaseSpeed, true},
+        {"decrease speed", C::DecreaseSpeed, true},
+        {"increase pitch", C::IncreasePitch, true},
+        {"increase pitch finely", C::IncreasePitchFinely, true},
+        {"decrease pitch", C::DecreasePitch, true},
+        {"decrease pitch finely", C::DecreasePitchFinely, true},
+        {"zoom in", C::ZoomIn, true},
+        {"zoom out", C::ZoomOut, true},
+        {"play or pause", C::PlayPause, false},
+        {"loop", C::Loop, false},
+        {"drop a generic marker", C::DropGenericMarker, false},
+        {"drop a chorus marker", C::DropChorusMarker, false},
+        {"drop a verse marker", C::DropVerseMarker, false},
+        {"drop a bridge marker", C::DropBridgeMarker, false},
+        {"export the song", C::ExportSong, false},
+        {"export the loop", C::ExportLoop, false},
+        {"save as", C::SaveAs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowRules::repeatsWhileHeld(c.command), c.repeats);
+    }
+}
+
 // With 44100 frames, playing forward from 44099 or beyond restarts at 0, but 44098 is kept.
 // Playing backwards from 0 starts at the end, 44100, and every other position is kept.
 TEST(WindowRules, PlayAtTheEndStartsAgainFromTheOtherEnd) {
@@ -184,6 +220,18 @@
         EXPECT_DOUBLE_EQ(WindowRules::zoomedIn(z.from), z.in);
         EXPECT_DOUBLE_EQ(WindowRules::zoomedOut(z.from), z.out);
     }
+    // A held zoom key walks the whole grid, 20 steps each way, and stays at the end it reaches.
+    double level = 0.0;
+    for (int step = 1; step <= 20; ++step) {
+        level = WindowRules::zoomedIn(level);
+        EXPECT_DOUBLE_EQ(level, step / 20.0) << "zooming in to step " << step;
+    }
+    EXPECT_DOUBLE_EQ(WindowRules::zoomedIn(level), 1.0);
+    for (int step = 19; step >= 0; --step) {
+        level = WindowRules::zoomedOut(level);
+        EXPECT_DOUBLE_EQ(level, step / 20.0) << "zooming out to step " << step;
+    }
+    EXPECT_DOUBLE_EQ(WindowRules::zoomedOut(level), 0.0);
     // The offset runs against the wheel's sign at 441 frames per unit, cut toward zero. So 1.5
     // gives -661 (from -661.5), -2.5 gives 1102, and 0.001 gives 0.
     const struct {
@@ -203,6 +251,11 @@
     full.loopEnabled = true;
     full.canIncreaseSpeed = full.canDecreaseSpeed = true;
     full.canIncreasePitch = full.canDecreasePitch = true;
+    // Speed and pitch at the top of their ranges, then at the bottom: only the way back is open.
+    WindowCommandState highest = full;
+    highest.canIncreaseSpeed = highest.canIncreasePitch = false;
+    WindowCommandState lowest = full;
+    lowest.canDecreaseSpeed = lowest.canDecreasePitch = false;
     WindowCommandState zoomedIn = full;
     zoomedIn.zoomLevel = 1.0;
     WindowCommandState zoomedOut = full;
@@ -215,21 +268,26 @@
     const struct {
         C command;
         bool empty, withSong, withEverything, atMostZoom, atLeastZoom, playingSongGone;
+        bool atHighest, atLowest;
     } rules[] = {
-        {C::PlayPause, false, true, true, true, true, true},
-        {C::Loop, false, false, true, true, true, false},
-        {C::ExportLoop, false, false, true, true, true, false},
-        {C::ZoomToFitLoop, false, false, true, true, true, false},
-        {C::ExportSong, false, true, true, true, true, false},
-        {C::ZoomIn, false, true, true, false, true, false},
-        {C::ZoomOut, false, true, true, true, false, false},
-        {C::IncreaseSpeed, false, false, true, true, true, false},
-        {C::DecreasePitchByOneOctave, false, false, true, true, true, false},
-        {C::ResetPitch, false, true, true, true, true, false},
-        {C::Save, false, true, true, true, true, false},
-        {C::SelectAll, false, true, true, true, true, false},
-        {C::Print, false, false, false, false, false, false},
-        {C::PageSetup, false, false, false, false, false, false},
+        {C::PlayPause, false, true, true, true, true, true, true, true},
+        {C::Loop, false, false, true, true, true, false, true, true},
+        {C::ExportLoop, false, false, true, true, true, false, true, true},
+        {C::ZoomToFitLoop, false, false, true, true, true, false, true, true},
+        {C::ExportSong, false, true, true, true, true, false, true, true},
+        {C::ZoomIn, false, true, true, false, true, false, true, true},
+        {C::ZoomOut, false, true, true, true, false, false, true, true},
+        {C::IncreaseSpeed, false, false, true, true, true, false, false, true},
+        {C::DecreaseSpeed, false, false, true, true, true, false, true, false},
+        {C::IncreasePitch, false, false, true, true, true, false, false, true},
+        {C::DecreasePitch, false, false, true, true, true, false, true, false},
+        {C::IncreasePitchByOneOctave, false, false, true, true, true, false, false, true},
+        {C::DecreasePitchByOneOctave, false, false, true, true, true, false, true, false},
+        {C::ResetPitch, false, true, true, true, true, false, true, true},
+        {C::Save, false, true, true, true, true, false, true, true},
+        {C::SelectAll, false, true, true, true, true, false, true, true},
+        {C::Print, false, false, false, false, false, false, false, false},
+        {C::PageSetup, false, false, false, false, false, false, false, false},
     };
     for (const auto& rule : rules) {
         SCOPED_TRACE(int(rule.command));
@@ -239,6 +297,8 @@
         EXPECT_EQ(WindowRules::isEnabled(rule.command, zoomedIn), rule.atMostZoom);
         EXPECT_EQ(WindowRules::isEnabled(rule.command, zoomedOut), rule.atLeastZoom);
         EXPECT_EQ(WindowRules::isEnabled(rule.command, playingGone), rule.playingSongGone);
+        EXPECT_EQ(WindowRules::isEnabled(rule.command, highest), rule.atHighest);
+        EXPECT_EQ(WindowRules::isEnabled(rule.command, lowest), rule.atLowest);
     }
 }
 
